add_wrapped() places any layer with a negative start time at the very start of the loop. A pickup meant to sound half a beat before the loop comes round therefore lands on top of the first beat. A negative start should count back from the loop's end, however many loop lengths back it lies. Starts at zero or later must keep landing where they do now.

The loop passed to add_wrapped() is circular: a layer that runs past the last sample continues at the first, and a start beyond the end is folded back in by the modulo. The same does not hold in the other direction. The start goes through to_samples(), which returns 0 for anything that is not positive, and only then is the modulo applied. A negative start has therefore lost its distance before the wrapping can use it, and every such layer begins at index 0, however early it was meant to be.

This matters for music, because a pickup is naturally written as a start slightly before the first beat. The note and drum lines accept a start beat, and they probably pass the resulting time on to add_wrapped(), so a negative start beat should benefit as well. Take a loop of 100 samples and a layer of 30 samples placed at -10 samples. Today to_samples() gives 0 and the layer fills 0..29. With the new calculation the offset is 10, the start is 100 - 10 = 90, and the layer fills 90..99 and then 0..19, exactly as if it had been placed at 90.

The obvious alternative is to let to_samples() return negative counts, but I don't want that. It converts lengths as well as positions, and the clamp to 0 is right for a length. Its result is also cast to size_t in add_wrapped(), where a negative count would become a huge number and the modulo would give the wrong index. I prefer a small helper, loop_index(), next to the other internal functions. It converts the absolute time with to_samples(), reduces it modulo the loop length, and only then applies the direction, so no signed value ever meets the unsigned modulo.

The edge case to watch is a negative start that is a whole number of loops back. For -100 samples in the 100-sample loop the offset is 0, and subtracting it from the length would give 100, one past the last valid index, so an offset of 0 has to be returned as it is. A start of -250 samples leaves an offset of 50 and lands at 50. A tiny negative time caused by rounding in beat arithmetic converts to 0 samples and still lands at 0. The helper needs a loop that is not empty, and add_wrapped() already returns early when n is 0, before the start is calculated.

For starts at zero or later the absolute value changes nothing, so the index is the same as before and existing sounds keep their samples. A test should compare a layer at -10 samples with the same layer at 90 in a 100-sample loop, and check that -100 matches 0 and -250 matches 50. It should also keep one positive start beyond the loop's end, so that both directions are covered.

@@ -137,6 +137,18 @@
     // filter moves towards its input without overshooting; 1000 Hz gives about 0.125.
     double w = two_pi * std::clamp(hz, 1.0, 0.45 * sample_rate) / sample_rate;
     return w / (1.0 + w);
+}
+
+// The sample at which a start time falls in a loop of `n` samples (n > 0), always below `n`. The
+// loop has no outside: a start past its end goes on from the beginning, and a negative one counts
+// back from the end, which is how a pickup before the first beat is placed.
+size_t loop_index(double at_seconds, size_t n) {
+    // to_samples() makes 0 of every negative time, so the distance is converted without its sign
+    // and the direction applied afterwards.
+    const size_t offset = size_t(to_samples(std::fabs(at_seconds))) % n;
+    // Whole laps back leave no offset and land on 0; n - 0 would lie one past the last sample.
+    if (at_seconds >= 0 || offset == 0) return offset;
+    return n - offset;
 }
 
 }  // namespace
@@ -238,10 +250,10 @@
 void add_wrapped(SoundClip& loop, const SoundClip& layer, double at_seconds, float gain) {
     const size_t n = loop.samples.size();
     if (n == 0) return;
-    // The modulo allows a start beyond the loop's end, and a layer longer than the loop goes round
-    // again, adding to itself. In a 100-sample loop, 30 samples placed at 90 fill 90..99 and then
-    // 0..19.
-    size_t at = size_t(to_samples(at_seconds)) % n;
+    // The start may lie beyond either end of the loop, and a layer longer than the loop goes round
+    // again, adding to itself. In a 100-sample loop, 30 samples placed at 90, or at -10, fill
+    // 90..99 and then 0..19.
+    size_t at = loop_index(at_seconds, n);
     for (float s : layer.samples) {
         loop.samples[at] += s * gain;
         if (++at == n) at = 0;
